bench_render reports only the mean frame time of each case, so one long stall looks the same as uniformly slower drawing. Each table row should also show the slowest timed frame, so that comparing two builds reveals hitches as well as average cost.

Each case runs one warm-up frame, then reads the clock before and after a loop of 20 frames and prints the total divided by `frames`. Whatever happens inside the loop is flattened into that mean. This matters here because the renderer, on software GL, keeps building programs ahead of need from a scene's second frame on. The single warm-up frame is the scene's first, so some of that work probably falls into the timed frames and cannot be told apart from steady drawing cost.

Suppose 19 frames take 2 ms and one takes 22 ms. The total is 60 ms and the row ends in 3.00, exactly what 20 even frames of 3 ms give. With the slowest frame in a column of its own, the first case ends in 3.00 and 22.00, the second in 3.00 and 3.00. Running more warm-up frames would hide such a stall instead of showing it, and it would also change what the existing mean measures, so I leave the warm-up alone.

I read the clock once after each `present()` and measure from the previous reading, starting at `start`. The intervals therefore join without gaps and add up to the same span the mean uses, and the last reading doubles as the end of that span. Event polling and `present()` count towards the slowest frame just as they count towards the mean, so the two numbers are comparable. The extra clock read per frame should be negligible next to drawing a frame. A plain comparison keeps the maximum and needs no further header.

The new column goes last, so the existing columns keep their order and meaning, although anything that takes the final field of a row as the mean has to adjust. The comments that describe the timing need to mention both values. Real times vary between runs, so a check can only pin down that every row has six fields and that the slowest time is not below the mean.

@@ -23,7 +23,7 @@
 // Draws a field of three-part figures for each pairing of enemy count and quality level, and
 // prints one table row per pairing. The window and the renderer are created once and shared by all
 // the cases, while each case gets a new engine and scene. Within a case the renderer is attached,
-// buildField fills the scene, one frame runs untimed, and the next 20 are timed as a single span.
+// buildField fills the scene, one frame runs untimed, and the next 20 are timed, each and in total.
 // The renderer is detached again before that engine is destroyed.
 void addPart(Scene& s, GameObject& parent, MeshShape mesh, Vec3 at, Vec3 scale, Color color) {
   GameObject& o = s.createObject("part", &parent);
@@ -82,7 +82,8 @@
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%-9s %-8s %-11s %-13s %s\n", "enemies", "quality", "draw calls", "shadow draws", "ms/frame");
+  std::printf("%-9s %-8s %-11s %-13s %-9s %s\n", "enemies", "quality", "draw calls", "shadow draws", "ms/frame",
+              "slowest ms");
   for (int enemies : {1, 100, 1000}) {
     for (int quality : {1, 4}) {
       Engine engine;
@@ -94,17 +95,25 @@
       buildField(engine, enemies);
       engine.frame(1.f / 60.f);  // warm-up: buffers and shaders settle
       constexpr int frames = 20;
+      using Ms = std::chrono::duration<double, std::milli>;
+      double slowest = 0;  // the longest single frame: a stall the mean would hide
       const auto start = std::chrono::steady_clock::now();
+      auto last = start;
       for (int f = 0; f < frames; ++f) {
-        // Event polling and present() lie inside the timed span, so ms covers them as well as the
-        // engine's frame.
+        // Event polling and present() lie inside the timed span, so ms and slowest cover them as
+        // well as the engine's frame.
         platform->pollEvents(engine);
         engine.frame(1.f / 60.f);
         platform->present();
+        const auto now = std::chrono::steady_clock::now();
+        const double took = Ms(now - last).count();
+        if (took > slowest) slowest = took;
+        last = now;
       }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = Ms(last - start).count();
       const Renderer::Stats& st = renderer->stats();
-      std::printf("%-9d %-8d %-11d %-13d %.2f\n", enemies, quality, st.drawCalls, st.shadowDrawCalls, ms / frames);
+      std::printf("%-9d %-8d %-11d %-13d %-9.2f %.2f\n", enemies, quality, st.drawCalls, st.shadowDrawCalls,
+                  ms / frames, slowest);
       // The renderer outlives this engine, so it must be detached before the engine goes out of
       // scope and the next case attaches it.
       engine.removeModule(*renderer);
